Every thread that waits in platform/Thread.cpp is woken by every change there: when one thread ends or is resumed, every held thread, every WaitFor and every WaitForAllThreads wakes, takes the shared lock and usually goes back to sleep. With hundreds of timer threads that is a burst of useless work. A waiter should be woken only for the thread it waits for, and WaitForAllThreads only when the live count reaches zero. In addition, once WaitFor returns, LiveCount must no longer include that thread, which today it briefly can. The public interface stays as it is.

The file keeps one mutex and one condition variable, changed, for three unrelated events: the release of a hold, the end of a work method, and a drop of the live count. Resume, the end of Run and the failure path of Start all call notify_all on it. WaitWhileHeld, WaitFor and WaitForAllThreads all wait on it, each with its own predicate. The predicates make this correct, but every event wakes every waiter, whether or not it concerns that waiter.

The cost grows with the number of threads. Suppose 200 threads are held in WaitWhileHeld and one unrelated thread ends. Today, notify_all wakes all 200. Each one has to reacquire the mutex, find that its own m_held is still true, and go back to sleep. Resuming a single one of them has the same effect: one thread has a reason to run, and the other 199 queue for the lock for nothing. The thread class is meant to be used with hundreds of timer threads, so numbers of this size are realistic.

The live count has a similar problem. If WaitForAllThreads(5000) is called while 200 threads are ending, its waiter can be woken up to 200 times, although its predicate can only hold once live is 0. The shutdown scan and the service both finish by calling WaitForAllThreads, so this happens when many threads are competing for the lock anyway. A separate condition, allEnded, notified only when the count reaches 0, removes these wakeups and leaves the timeout and the result as they are.

The waits on a single thread need a condition that belongs to that thread. The natural place would be a member of TThread, but that changes the class layout in the header and gives every thread object a condition variable, although most of them probably have nobody waiting at any given moment. Splitting changed into one condition per event type would be simpler, but resuming one held thread would still wake all the other held threads. I therefore put the condition with the waiter: WaitOn creates a Waiter on the waiting thread's stack, records which TThread it waits for, and links it into a list guarded by the existing mutex.

WakeWaitersOf walks that list and notifies the entries whose thread pointer matches. With 200 held threads, a Resume compares 200 pointers under the lock and wakes one thread, which is far cheaper than waking 200. A map keyed by thread would shorten the walk, but it would need an allocation on each wait, and a wait should not be able to fail for lack of memory. If the predicate is already true, WaitOn returns before it creates a Waiter, so a thread that is not held passes through WaitWhileHeld without touching the list.

Because the Waiter lives on a stack, the notification has to be sent while the mutex is held. A waiter cannot return from its wait until it has the mutex again, so it cannot unlink and destroy its condition variable while WakeWaitersOf is still using it. This is why Resume now wakes inside its locked block, where today it notifies after the block. Setting m_held and looking for waiters under the same lock also means that no wakeup can be lost: a waiter either sees the new value before it sleeps, or is already in the list.

The end of Run needs more care. Today it sets m_finished in one locked block, decrements live in a second one, and notifies after both. A WaitFor that checks its predicate between the two blocks returns while LiveCount still includes the thread. If I woke the waiter as soon as m_finished is set and kept the two blocks, that window would be hit much more often, and a caller that checks LiveCount right after WaitFor could see 1 where it expects 0. Setting m_finished, waking the waiters and decrementing live therefore become one locked step.

The same step protects the lifetime of the object. Once the mutex is released, the owner may return from WaitFor and delete the thread, so Run must not touch the object after that point. A self-freeing thread is still deleted before the lock is taken, so its destructor does not run under the mutex, and it still counts as live until the destructor has finished. Its pointer is then set to null, and the locked part skips m_finished and the waiters for it, as WaitFor is documented only for threads that do not free themselves.

When the operating system refuses the thread, Start takes back the count it added. That may bring live to 0 while somebody is in WaitForAllThreads, so this path has to go through DropLive as well and not just decrement the number. It has no need to notify anyone else, because neither m_held nor m_finished changes there.

Several callers may wait on the same thread. Each has its own Waiter and WakeWaitersOf does not stop at the first match, so all of them are notified. One notify_one per Waiter is enough, since exactly one thread sleeps on each condition. Spurious wakeups are harmless, because the wait still uses the predicate.

A test cannot easily count wakeups from outside, so I would pin down the behaviour around them. With two threads held, resuming the first must let it finish while the second stays held until its own Resume. Two concurrent WaitFor calls on one thread must both return. With no other thread live, LiveCount must be 0 immediately after WaitFor, repeated over many rounds because the old window is narrow. WaitForAllThreads must still return false when a held thread outlasts its timeout, and true once that thread has been released and has ended.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// One lock and one condition for the thread counts, the end of a work method and the release of
-// a hold. Allocated once and never destroyed, so that a self-freeing thread that is still ending
-// while the process exits never touches a destroyed object.
+// One wait for a change of one thread object. It lives on the stack of the waiting thread and is
+// in the list of ThreadState only while that thread waits.
+struct Waiter {
+    const TThread* thread = nullptr;
+    std::condition_variable changed;
+    Waiter* next = nullptr;
+};
+
+// One lock for the thread counts, the end of a work method and the release of a hold; each waiter
+// is woken only by what it waits for. Allocated once and never destroyed, so that a self-freeing
+// thread that is still ending while the process exits never touches a destroyed object.
+// The member functions are for callers that hold the mutex.
 struct ThreadState {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable allEnded;  // live has reached 0
+    Waiter* waiters = nullptr;
     int live = 0;
+
+    // Waits until done() holds; it is looked at again after each WakeWaitersOf(thread).
+    template <typename Done>
+    void WaitOn(std::unique_lock<std::mutex>& lock, const TThread* thread, Done done) {
+        if (done()) return;
+        Waiter waiter;
+        waiter.thread = thread;
+        waiter.next = waiters;
+        waiters = &waiter;
+        waiter.changed.wait(lock, done);
+        Waiter** link = &waiters;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    // The mutex keeps each waiter, and so its condition, alive until the walk is over.
+    void WakeWaitersOf(const TThread* thread) {
+        for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->thread == thread) waiter->changed.notify_one();
+        }
+    }
+
+    void DropLive() {
+        if (--live == 0) allEnded.notify_all();
+    }
 };
 
 ThreadState& State() {
@@ -38,9 +73,8 @@
     if (os::Current().StartThread(&TThread::Run, this, m_stackSize)) return true;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        --state.live;
+        state.DropLive();
     }
-    state.changed.notify_all();
     m_started.store(false);
     return false;
 }
@@ -50,8 +84,8 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         m_held.store(false);
+        state.WakeWaitersOf(this);
     }
-    state.changed.notify_all();
     if (!m_started.load()) Start();
 }
 
@@ -62,14 +96,14 @@
 void TThread::WaitWhileHeld() {
     ThreadState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [this] { return !m_held.load(); });
+    state.WaitOn(lock, this, [this] { return !m_held.load(); });
 }
 
 void TThread::WaitFor() {
     if (!m_started.load()) return;
     ThreadState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [this] { return m_finished.load(); });
+    state.WaitOn(lock, this, [this] { return m_finished.load(); });
 }
 
 int TThread::LiveCount() {
@@ -81,8 +115,8 @@
 bool TThread::WaitForAllThreads(unsigned timeoutMs) {
     ThreadState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&state] { return state.live == 0; });
+    return state.allEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&state] { return state.live == 0; });
 }
 
 void TThread::Run(void* self) {
@@ -95,13 +129,14 @@
     ThreadState& state = State();
     if (thread->FreeOnTerminate) {
         delete thread;
-    } else {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        thread = nullptr;
+    }
+    // One step under the lock: whoever returns from WaitFor finds the thread no longer counted,
+    // and may delete it, so nothing touches it once the lock is released.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (thread != nullptr) {
         thread->m_finished.store(true);
+        state.WakeWaitersOf(thread);
     }
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        --state.live;
-    }
-    state.changed.notify_all();
+    state.DropLive();
 }
